An outline saves correctly today only if whoever builds it fills in First, Last, Next, Prev and a running Count by hand. If the tree is linked through First and Next alone, the saved dictionaries have no Last or Prev, and an entry with children gets a Count of 0, so a viewer receives a broken outline.

Setting First and Next should be enough. On saving, a missing Last or Prev and a Count still at 0 should be worked out from the tree. Values that the builder did set must be written as they are now.

The outline entries are plain linked nodes. The constructor sets Parent and Doc and, as its comment says, leaves First, Last, Count and the sibling links to whoever creates the entry. StoreLinks then copies the members it finds: it puts Last only if Last is set and Prev only if Prev is set, and putCount writes Count or its negative. A forgotten member therefore reaches the file as a missing key or a zero, without any error.

Most of those members are redundant. First and Next already describe the whole tree, and StoreLinks already walks it through exactly these two links. Last is the end of the Next chain that starts at First, Prev is the inverse of Next, and the count follows from the children and their Opened flags. A builder who sets First and Next has said everything, so asking for the rest by hand only creates chances for the members to disagree.

Take a root with two entries A and B, where A has one child A1, all linked through First and Next only, with A, A1 and B closed and every Count at 0. Today the root dictionary gets a Count of 0 and a First pointing to A, but no Last. A gets a Count of 0, a First and a Next, but no Last, and B gets no Prev. A viewer that opens the outline from its end, or steps backwards through it, has nothing to follow.

With the new behaviour the root gets a Count of 2 and a Last pointing to B. The 2 covers A and B only, because A is closed and A1 does not show. A gets a Count of -1 and a Last pointing to A1, and B gets a Prev pointing to A. If A is opened instead, its Count becomes 1 and the root's becomes 3. A1 and B keep a Count of 0, since they have no children.

The obvious alternative is one pass before writing that fills the missing members in the entries themselves. I don't want that, because a derived value would then look like one that the builder supplied. If the document is saved, another entry is appended through Next and the document is saved again, the stored Last would still name the old final entry and the stored Count would be too low. Working the values out while writing leaves the members alone, so every save reflects the tree as it stands. Linking the new entry in the constructor is no better, because the constructor knows the parent but not the position among the siblings, and builders that link entries themselves would end up with double links.

Last and the count each suit a small local function that returns the member when it is set and otherwise derives it from First and Next. Both the entry's StoreLinks and the root's need the same rule for Last, so sharing it keeps them in step. putCount is the natural place for the count, since the sign is applied there and the root calls it too. Prev is cheaper to handle from the other side: when an entry writes its Next and finds that the next entry has no Prev, it puts its own dictionary there as Prev. Searching for the predecessor from the later entry would mean walking the siblings again for each one.

Compatibility rests on a set value always winning. A tree with complete links and nonzero counts produces the same keys and values in the same order as before. The one case to be careful about is Count, because 0 is both its default and a legal value. An entry without children still writes 0, so the only visible difference is for an entry that has children and a Count of 0, which is the case being fixed. The document code calls StoreLinks on the root when saving; I expect it or its callers to maintain counts already, but that should be checked against any expected output the tests hold.

Some edge cases resolve themselves. With neither First nor Last set, no Last is written, as today. A first child has no predecessor, so it gets no Prev unless one was set. In a mixed tree, a nonzero Count on an opened child is trusted and added to its parent's derived count. The count is recomputed at each level that left it at 0, which repeats some work in deeply nested opened trees; for outlines of ordinary size I accept that in exchange for keeping no state.

Two comments have to follow. The one in the constructor says that the creator must set all the links and the count, which would no longer be true, and the overview at the top should say that StoreLinks derives what is unset. The derived values still need each linked entry's dictionary to be attached, just as the present writes do.

A test should build the A, A1, B tree with First and Next only and check Last, Prev and Count on each dictionary, once with A closed and once with A opened. A second should set every member explicitly, including a Count that differs from the derived one, and check that it is written as given. A third should save, append an entry after B, save again and check that the root's Last and Count have moved on.

@@ -4,7 +4,8 @@
  * before any setter or StoreLinks. The catalog setters share two helpers: one changes a name where
  * it stands, the other finds or makes the ViewerPreferences dictionary. Outline entries hold their
  * links, title and count as plain members until StoreLinks, called on the root, walks the tree and
- * writes them.
+ * writes them. First and Next are enough to describe the tree: a Last or Prev that is not set, and
+ * a Count of 0, are worked out from these two while writing, and the members stay as they were.
  */
 #include "pdf/PdfWrappers.h"
 
@@ -132,12 +133,43 @@
 
 // --- Outlines ---
 
+namespace {
+
+// The entry's Last or, when that is not set, the end of the Next chain that starts at First.
+const TPdfOutlineEntry* lastChild(const TPdfOutlineEntry& entry)
+{
+    if (entry.Last)
+        return entry.Last;
+    const TPdfOutlineEntry* last = entry.First;
+    while (last && last->Next)
+        last = last->Next;
+    return last;
+}
+
+// The entry's Count or, when that is 0, the number of entries that show below it once it is
+// expanded: each child, and below an opened child whatever shows there as well.
+std::int32_t visibleCount(const TPdfOutlineEntry& entry)
+{
+    if (entry.Count != 0)
+        return entry.Count;
+    std::int32_t count = 0;
+    for (const TPdfOutlineEntry* child = entry.First; child; child = child->Next) {
+        ++count;
+        if (child->Opened)
+            count += visibleCount(*child);
+    }
+    return count;
+}
+
+}
+
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfOutlineEntry* parent)
 {
     if (!parent)
         throw Exception("CreateEntry --invalid parent.");
-    // Only the upward link and the document are set. The parent's First, Last and Count and the
-    // sibling links stay untouched, so whoever creates the entry has to set them.
+    // Only the upward link and the document are set. The parent's members and the sibling links
+    // stay untouched, so whoever creates the entry has to link it in through First or Next. Last,
+    // Prev and Count may be set too; StoreLinks works them out where they are not.
     Parent = parent;
     Doc = parent->Doc;
 }
@@ -148,7 +180,8 @@
 {
     // The sign tells a viewer whether the entry is shown expanded: a Count of 3 is written as 3
     // when opened and as -3 when closed.
-    Dictionary()->Put("Count", std::make_unique<TPdfNumber>(Opened ? Count : -Count));
+    const std::int32_t count = visibleCount(*this);
+    Dictionary()->Put("Count", std::make_unique<TPdfNumber>(Opened ? count : -count));
 }
 
 // Recursion follows First and Next only; Last and Prev are written as references but not entered,
@@ -163,12 +196,15 @@
         dictionary.Put("First", *First->Dictionary());
         First->StoreLinks();
     }
-    if (Last)
-        dictionary.Put("Last", *Last->Dictionary());
+    if (const TPdfOutlineEntry* last = lastChild(*this))
+        dictionary.Put("Last", *last->Dictionary());
     if (Prev)
         dictionary.Put("Prev", *Prev->Dictionary());
     if (Next) {
         dictionary.Put("Next", *Next->Dictionary());
+        // An entry without Prev does not write the key itself, so its predecessor does it here.
+        if (!Next->Prev)
+            Next->Dictionary()->Put("Prev", dictionary);
         Next->StoreLinks();
     }
 }
@@ -187,6 +223,6 @@
         dictionary.Put("First", *First->Dictionary());
         First->StoreLinks();
     }
-    if (Last)
-        dictionary.Put("Last", *Last->Dictionary());
-}
+    if (const TPdfOutlineEntry* last = lastChild(*this))
+        dictionary.Put("Last", *last->Dictionary());
+}
